The fractal scene picks between 32-bit and wide iteration loops, and both are meant to give the same count for a point. If they ever disagree, the frame just shows a slightly wrong shade that nobody would notice, least of all on the handheld. Add a build option, DEMO_FRACTAL_CHECK, that makes such pixels stand out on screen. Builds without it must draw exactly what they draw now.

The pixel loop takes its count from fractal_iterSmallFast when small is set and from fractal_iter otherwise, then turns that count straight into a palette colour. Nothing compares the two loops. The first is a shortcut that is only valid if it gives exactly the second one's result, and it probably resolves to different code on the handheld than on the desktop. A desktop run therefore says little about the handheld's version.

A mistake there would be hard to see. Suppose the fast loop returned 40 for a point where fractal_iter returns 41. The pixel gets fractalPalette[40] instead of fractalPalette[41], and since the palette is probably a smooth ramp, the error is lost in the picture. With the option defined, the same pixel becomes 0xF81F, a magenta that should be far from any ramp colour. When both loops return 40, the pixel is fractalPalette[40] with or without the option. A count of 63 still maps to fractalPalette[0].

I want the result on the screen rather than in an assert or a printed line. On the handheld the screen is the one output that is certainly being watched, and an assert would stop at the first bad point, whereas coloured pixels show where in the block the loops part. The block is doubled over the screen after the loop, so a marked pixel is enlarged along with the rest. A separate test program that feeds points to both loops is the other route, but it would need access to static functions and its own choice of points. Checking inside the loop covers exactly the points the scene draws.

The choice of loop and the palette lookup move together into one helper, fractal_colour, so the comparison sits next to the count it checks and the loop body keeps a single store. The comparison only runs when small is set, because otherwise the count already comes from fractal_iter and comparing it with itself proves nothing. The option has to be a preprocessor one: a run-time test for every pixel would cost time in the normal build, and the second count makes a checking frame considerably slower. Without the macro, the helper contains the same two expressions the loop has today, so the colours stay the same. Being static inline with one caller, it should cost nothing extra.

A test should draw with mode -1 at zooms that take the 32-bit loop, probably 4.0 and 4.5, in a build that defines DEMO_FRACTAL_CHECK, and expect no pixel equal to 0xF81F. A caption should not disturb this, since drawPic16b skips that colour in its source. The existing expectations on the palette and the picture should hold in both kinds of build as long as the loops agree. It is also worth temporarily breaking the fast loop once by hand, to confirm that magenta really appears.

@@ -147,6 +147,29 @@
 #endif
 }
 
+/* Build option DEMO_FRACTAL_CHECK (off unless the macro is defined): each
+ * count of the 32-bit loop is taken a second time by fractal_iter, and a
+ * pixel whose two counts differ is drawn in FRACTAL_CHECK_COLOUR instead of
+ * its palette colour. The screen is the one output every build has, the
+ * handheld included, and it shows where in the block the loops part. The
+ * second count makes a frame much slower: for checking only. */
+#if defined(DEMO_FRACTAL_CHECK)
+enum { FRACTAL_CHECK_COLOUR = 0xF81F /* magenta: far from the whole ramp */ };
+#endif
+
+/* The colour of the point c = (cx, cy): the palette entry of its iteration
+ * count, entry 0 for the points that take all 63 steps. small says that c
+ * is within +-FRACTAL_SMALL_C, so that the 32-bit loop may count. */
+static inline uint16_t fractal_colour(fixed cx, fixed cy, int small)
+{
+    const int i = small ? fractal_iterSmallFast(cx, cy) : fractal_iter(cx, cy);
+#if defined(DEMO_FRACTAL_CHECK)
+    if (small && i != fractal_iter(cx, cy))
+        return FRACTAL_CHECK_COLOUR;
+#endif
+    return i <= 62 ? fractalPalette[i] : fractalPalette[0];
+}
+
 /* 1 when every c = (p0 + k * step) >> 8, k = 0..79 (or 119; the sums wrap
  * in 32 bits), is within +-FRACTAL_SMALL_C: the sums, taken exactly, stay
  * inside a range that does not wrap, and the ends are in bounds. */
@@ -209,8 +232,7 @@
         uint32_t rx = (uint32_t)x0;
         for (int col = 0; col < 80; col++, rx += (uint32_t)step) {
             fixed cx = (fixed)rx >> 8;
-            const int i = small ? fractal_iterSmallFast(cx, cy) : fractal_iter(cx, cy);
-            scr[row * SCR_W + col] = i <= 62 ? fractalPalette[i] : fractalPalette[0];
+            scr[row * SCR_W + col] = fractal_colour(cx, cy, small);
         }
     }
     fractal_double(scr);
